When replacing the user file fails after the temporary file has been created, the log does not give the status of the failed step. Writing, syncing, closing and renaming even share the same message, so an administrator cannot tell a full disk from a refused rename. Log which step failed and its status for these failures, including opening and syncing the directory. Return values stay as they are.

From plan_write_content onwards, rewrite has several ways to fail, and for most of them it throws the cause away. A failed write, a failed file_sync_retrying, a failed apr_file_close and a failed apr_file_rename all log the bare text "Unable to copy temp file". A failure of set_rights has its own text but no status. open_directory and sync_directory name the directory, yet they also drop the rv they hold. The caller cannot fill the gap, because each of these paths makes rewrite return 1. The log is therefore the only place where the cause could appear.

I keep the status in the existing rv at each step and put it in the message. For sync, close and rename I also name the step after the common words. The write failure gets only the status, since copying the content is what the text already describes. The other option is to return rv itself, as the failures before the temporary file is created do. That would change what digest_file_update hands to its callers, and the unit test that expects 1 from an update is a reminder that this value is relied on. So I leave every return alone and improve only the log. I use %d because the neighbouring "Failed to open temporary digest user file %d" already reports its status that way.

Suppose the disk is full and this shows only at the sync, with ENOSPC, which is 28 on Linux. Today the log says "Unable to copy temp file"; with the change it says "Unable to copy temp file: sync failed 28". If the rename fails with EROFS, 30, the log today has exactly the same line as for the full disk, and afterwards it reads "Unable to copy temp file: rename failed 30". In both cases the temporary file is still discarded and the result is still 1.

The order of the calls matters a little. discard_tmp_file and apr_file_close run after the message is logged, and their own results are cast to void, so they cannot overwrite the rv being reported. In sync_directory the message also comes before the close. Reusing rv in rewrite is safe, because the final return depends only on the result of sync_directory. That last failure differs in kind, since the new content is already in place by then, and its message keeps its own wording so that it is not mistaken for a failure before the rename.

The opening words of every message stay, so a log filter that looks for them still matches, while one that compares the whole line has to be adapted. A test should make the sync and the rename fail in turn, with different statuses, and check that the two log lines differ, that each carries its status, and that the call returns 1. A failed fchown with EPERM is a useful third case: it should log "Unable set rights to file 1".

@@ -110,7 +110,7 @@
     apr_status_t rv =
         file_open_retrying(dir, DIGEST_DIR, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, g_request_pool);
     if (rv != APR_SUCCESS)
-        syslog(LOG_ERR, "Failed to open %s for syncing.", DIGEST_DIR);
+        syslog(LOG_ERR, "Failed to open %s for syncing. Error %d", DIGEST_DIR, rv);
     return rv;
 }
 
@@ -120,7 +120,7 @@
 apr_status_t sync_directory(apr_file_t *dir) {
     apr_status_t rv = file_sync_retrying(dir);
     if (rv != APR_SUCCESS)
-        syslog(LOG_ERR, "Failed sync %s", DIGEST_DIR);
+        syslog(LOG_ERR, "Failed sync %s %d", DIGEST_DIR, rv);
     (void)apr_file_close(dir);
     return rv;
 }
@@ -167,28 +167,30 @@
         return rv;
     }
 
+    // From here on the caller gets 1 whatever fails, so the log is the only
+    // place that tells the step and its status.
     rv = plan_write_content(p, in, out);
     close_if_open(in);
     if (rv != APR_SUCCESS) {
-        syslog(LOG_ERR, "Unable to copy temp file");
+        syslog(LOG_ERR, "Unable to copy temp file %d", rv);
         discard_tmp_file(out);
         return 1;
     }
 
-    if (set_rights(out) != APR_SUCCESS) {
-        syslog(LOG_ERR, "Unable set rights to file");
+    if ((rv = set_rights(out)) != APR_SUCCESS) {
+        syslog(LOG_ERR, "Unable set rights to file %d", rv);
         discard_tmp_file(out);
         return 1;
     }
 
     // Checked before the rename: a full disk or an I/O error may show only here.
-    if (file_sync_retrying(out) != APR_SUCCESS) {
-        syslog(LOG_ERR, "Unable to copy temp file");
+    if ((rv = file_sync_retrying(out)) != APR_SUCCESS) {
+        syslog(LOG_ERR, "Unable to copy temp file: sync failed %d", rv);
         discard_tmp_file(out);
         return 1;
     }
-    if (apr_file_close(out) != APR_SUCCESS) {
-        syslog(LOG_ERR, "Unable to copy temp file");
+    if ((rv = apr_file_close(out)) != APR_SUCCESS) {
+        syslog(LOG_ERR, "Unable to copy temp file: close failed %d", rv);
         discard_tmp_file(nullptr);
         return 1;
     }
@@ -197,8 +199,8 @@
         discard_tmp_file(nullptr);
         return 1;
     }
-    if (apr_file_rename(DIGEST_TMP_FILE, DIGEST_USER_FILE, pool) != APR_SUCCESS) {
-        syslog(LOG_ERR, "Unable to copy temp file");
+    if ((rv = apr_file_rename(DIGEST_TMP_FILE, DIGEST_USER_FILE, pool)) != APR_SUCCESS) {
+        syslog(LOG_ERR, "Unable to copy temp file: rename failed %d", rv);
         (void)apr_file_close(dir);
         discard_tmp_file(nullptr);
         return 1;
